When docs/balance.md no longer matches the content, the balance test prints only the first line that differs, as two whole lines. One tuning change can move cells in many wide table rows, so the reader has to compare long rows by eye and learns nothing about the rest. If the shipped file simply ends early, the line quoted for the content is the wrong one. The failure should name the table cells that moved, with old and new values, along with new and vanished rows and the first other line that differs, cut to a readable length. Rewriting the doc with FB_WRITE_BALANCE should report the same. The doc's text must not change.

The doc test builds the expected text with BalanceDoc, compares it with docs/balance.md as one string, and on a mismatch walks both texts in step until two lines differ. It then prints that line number and both lines in full. The check itself is sound. What is weak is the explanation, and the explanation is what somebody tuning enemies or weapons actually reads.

The first weakness is that the walk stops at the first difference. A change to one enemy kind's health can probably move the health, the clear times and the health left of every stage that uses the kind, plus that kind's own row. The present message shows one of those rows and does not hint that there are others.

The second weakness is that the unit is a line. Take a small table under "## Stages" with the columns Stage, Health and Coins, where the shipped row is "| 2 | 90 | 35 |" and the content now gives "| 2 | 96 | 35 |". Today the message says that line 6 is the first row and the content gives the second, and the reader must find the differing number. In three columns that is easy, but the real stage rows are much wider. I want the message to say "Stages, Stage 2, Health: 90 -> 96".

The third weakness is a real fault in the loop. Its condition reads lineA first and reads lineB only if that succeeds. Suppose the shipped text is "# Balance" and the generated text has one more line, "more". On the second pass the read into lineA fails and leaves it empty, so lineB is never read and still holds "# Balance". The message then claims that line 2 is empty and the content gives "# Balance", which is wrong. The new comparison gives "text: (end of the file) -> more".

The direct alternative is to keep walking by position and print every differing line. That goes wrong as soon as a row appears or disappears, because each line below it shifts and is reported as changed. A general longest-common-subsequence diff would handle the shift, but it still speaks in whole rows, and after a broad retune it has few equal lines to anchor on. The doc has a structure that makes a simpler match possible: a row is identified by its section and its first cell.

So I take both texts apart the same way. TakeApart follows the "## " headings, treats the first line of a table as its column names, and turns each later row into a DocRow with a name such as "Stages, Stage 2" and its cells paired with their columns. Everything else, including the header and separator lines, goes into a list of plain text lines. DocMoves looks rows up by name, so a row inserted in the middle is one entry and the rows after it are still compared with their own counterparts.

Keeping the header lines among the text lines has a purpose. If a column after the first is added or renamed, that shows up once, as the header line that differs, and not once per row. The rows are then compared only on the columns that both texts have. For text lines I report just the first difference, since an inserted sentence would shift all the later ones and flood the list. I put that entry first, so that the length limit cannot cut it off.

A few malformed inputs matter because the shipped file can be edited by hand. A row with too few cells gets empty strings for the missing ones, so the loss is reported as a changed cell. A line holding nothing but a single bar has no cells at all, so it counts as text and the code never indexes into an empty vector. A missing file reads as an empty string, which makes the generated rows new and reports the end of the file against the first generated line.

Trimming the cells means that two texts can differ while no cell does, and the same happens when rows merely change places or the final newline is missing. The test must not fail with an empty explanation, so in that case DocMoves returns one entry saying that only the spacing, the line ends or the order of rows is different. Equality stays decided by comparing the whole strings, exactly as now, so nothing that fails today starts to pass.

After a broad change the list can still grow to well over a hundred cells. MovesReport prints the first 20 entries and then says how many more there are. Twenty is a judgement: enough to recognise the pattern of a change, short enough to leave the rewrite command above it on the screen.

The rewrite path deserves the same report, because that is the moment when somebody has changed the content on purpose and wants to know what it did. Today it says only that it wrote the file. To compare, the shipped text has to be read before the file is overwritten, so I move the reading ahead of the FB_WRITE_BALANCE branch and close the input stream before the output opens. The variable's meaning is unchanged: set, not empty and not "0" still writes and skips the test. When nothing moved, the skip message says so.

I leave BalanceDoc alone. Its output has to equal the shipped doc byte for byte, so any new wording there would make the doc test fail until the doc was rewritten. All of this lives in the test's own reporting and needs only std::mismatch and std::min from the standard library beyond the headers already included, hence the algorithm header.

The comparison now has enough logic to deserve tests of its own, and these can run on small strings without loading any content. They pin down the changed cell named by row and column, the new and the vanished row with the surviving row left out of the list, the text line, the file that ends early, the missing final newline and the identical case. Another holds the limit at its edge: exactly MOVES_SHOWN entries print no remainder, and three more print "and 3 more".

One further test ties the parser to the real doc. It takes the generated text apart and expects one row per stage plus one per enemy kind, with the first named "Stages, Stage 1". If somebody later changes the table layout so that the rows are no longer recognised, this fails directly, where otherwise the mismatch message would quietly become less useful.

@@ -1,7 +1,9 @@
 // The battle's balance, worked out from the shipped content by the paper model of BalanceModel: the rules the
-// content is held to, and docs/balance.md, which is this model's table and must match it.
+// content is held to, and docs/balance.md, which is this model's table and must match it. When the two part, and
+// when the doc is rewritten, the test names the cells that moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +69,8 @@
     return b;
 }
 const int TABLE_WEAPONS[] = {1, 3, 6, 9, 12};
+// How many differences between the doc and the content are printed; the rest are counted.
+const std::size_t MOVES_SHOWN = 20;
 
 std::string Printf(const char* aFormat, double aValue)
 {
@@ -76,6 +80,18 @@
 }
 
 std::string Seconds(double aSeconds) { return Printf("%.0f s", aSeconds); }
+
+// The cells of a table line ("| a | b |" gives "a" and "b"), without the spaces around them.
+std::vector<std::string> SplitRow(const std::string& aLine)
+{
+    std::vector<std::string> cells;
+    std::istringstream fields(aLine.substr(1));
+    for (std::string cell; std::getline(fields, cell, '|');) {
+        const std::size_t first = cell.find_first_not_of(' ');
+        cells.push_back(first == std::string::npos ? "" : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+    }
+    return cells;
+}
 
 std::string PlayCell(const BalanceModel::Play& aPlay)
 {
@@ -210,6 +226,84 @@
     return doc.str();
 }
 
+// One row of a table of the doc: its name ("Stages, Stage 3") and its cells, each with its column.
+struct DocRow {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> cells;
+};
+
+struct DocParts {
+    std::vector<DocRow> rows;
+    std::vector<std::string> text;  // every other line, the tables' head lines too
+};
+
+DocParts TakeApart(const std::string& aDoc)
+{
+    DocParts parts;
+    std::string section;
+    std::vector<std::string> columns;  // of the table being read; empty outside one
+    std::istringstream in(aDoc);
+    for (std::string line; std::getline(in, line);) {
+        const bool inTable = line.size() > 1 && line[0] == '|';
+        if (!inTable) columns.clear();
+        if (line.rfind("## ", 0) == 0) section = line.substr(3);
+        if (!inTable || columns.empty() || line.rfind("|---", 0) == 0) {
+            if (inTable && columns.empty()) columns = SplitRow(line);
+            parts.text.push_back(line);
+            continue;
+        }
+        const std::vector<std::string> cells = SplitRow(line);
+        DocRow row;
+        row.name = section + ", " + columns[0] + " " + cells[0];
+        for (std::size_t i = 0; i < columns.size(); ++i) row.cells.emplace_back(columns[i], i < cells.size() ? cells[i] : "");
+        parts.rows.push_back(row);
+    }
+    return parts;
+}
+
+const DocRow* FindRow(const std::vector<DocRow>& aRows, const std::string& aName)
+{
+    for (const DocRow& row : aRows)
+        if (row.name == aName) return &row;
+    return nullptr;
+}
+
+// What differs between two texts of the doc, an entry each: the first line outside the rows, then the cells by
+// row and column, new rows and rows gone. Empty only when the texts are the same.
+std::vector<std::string> DocMoves(const std::string& aShipped, const std::string& aGenerated)
+{
+    const DocParts was = TakeApart(aShipped), now = TakeApart(aGenerated);
+    std::vector<std::string> moves;
+    const auto [a, b] = std::mismatch(was.text.begin(), was.text.end(), now.text.begin(), now.text.end());
+    const std::string end = "(end of the file)";
+    if (a != was.text.end() || b != now.text.end())
+        moves.push_back("text: " + (a == was.text.end() ? end : *a) + " -> " + (b == now.text.end() ? end : *b));
+    for (const DocRow& row : now.rows) {
+        const DocRow* old = FindRow(was.rows, row.name);
+        if (!old) {
+            moves.push_back(row.name + ": new row");
+            continue;
+        }
+        // A column that only one text has shows in the head line above.
+        for (const auto& [column, cell] : row.cells)
+            for (const auto& [oldColumn, oldCell] : old->cells)
+                if (column == oldColumn && cell != oldCell)
+                    moves.push_back(row.name + ", " + column + ": " + oldCell + " -> " + cell);
+    }
+    for (const DocRow& row : was.rows)
+        if (!FindRow(now.rows, row.name)) moves.push_back(row.name + ": row gone");
+    if (moves.empty() && aShipped != aGenerated) moves.push_back("only the spacing, the line ends or the order of rows");
+    return moves;
+}
+
+std::string MovesReport(const std::vector<std::string>& aMoves)
+{
+    std::string report;
+    for (std::size_t i = 0; i < std::min(aMoves.size(), MOVES_SHOWN); ++i) report += "  " + aMoves[i] + "\n";
+    if (aMoves.size() > MOVES_SHOWN) report += "  and " + std::to_string(aMoves.size() - MOVES_SHOWN) + " more\n";
+    return report;
+}
+
 class BalanceTest : public EngineTest {
 protected:
     void SetUp() override
@@ -225,6 +319,40 @@
     std::unique_ptr<BalanceModel> model;
 };
 } // namespace
+
+TEST(BalanceDocMovesTest, CellsAndRowsAreNamedAndARowsNeighboursStayOut)
+{
+    const std::string head = "## Stages\n\n| Stage | Health | Coins |\n|---|---|---|\n";
+    const std::vector<std::string> cell = {"Stages, Stage 2, Health: 90 -> 96"};
+    EXPECT_EQ(DocMoves(head + "| 1 | 40 | 20 |\n| 2 | 90 | 35 |\n", head + "| 1 | 40 | 20 |\n| 2 | 96 | 35 |\n"), cell);
+    const std::vector<std::string> rows = {"Stages, Stage 1: new row", "Stages, Stage 3: row gone"};
+    EXPECT_EQ(DocMoves(head + "| 2 | 90 | 35 |\n| 3 | 99 | 50 |\n", head + "| 1 | 40 | 20 |\n| 2 | 90 | 35 |\n"), rows);
+}
+
+TEST(BalanceDocMovesTest, EveryDifferenceOfTheTextsGivesAnEntry)
+{
+    const std::vector<std::string> line = {"text: five coins -> six coins"};
+    EXPECT_EQ(DocMoves("# Balance\nfive coins\n", "# Balance\nsix coins\n"), line);
+    const std::vector<std::string> endsEarly = {"text: (end of the file) -> more"};
+    EXPECT_EQ(DocMoves("# Balance\n", "# Balance\nmore\n"), endsEarly);
+    EXPECT_EQ(DocMoves("# Balance", "# Balance\n").size(), 1u);
+    EXPECT_TRUE(DocMoves("# Balance\n", "# Balance\n").empty());
+}
+
+TEST(BalanceDocMovesTest, ALongReportIsCutAndCountsTheRest)
+{
+    std::vector<std::string> moves(MOVES_SHOWN, "moved");
+    EXPECT_EQ(MovesReport(moves).find("more"), std::string::npos);
+    moves.insert(moves.end(), 3, "moved");
+    EXPECT_NE(MovesReport(moves).find("  and 3 more\n"), std::string::npos);
+}
+
+TEST_F(BalanceTest, TheDocsRowsAreReadBackOnePerStageAndKind)
+{
+    const DocParts parts = TakeApart(BalanceDoc(*model));
+    ASSERT_EQ(parts.rows.size(), model->stages().size() + model->kinds().size());
+    EXPECT_EQ(parts.rows.front().name, "Stages, Stage 1");
+}
 
 TEST_F(BalanceTest, EveryEnemyPaysWholeCoinsAtEachLevelItIsAuthoredAt)
 {
@@ -344,21 +472,18 @@
 TEST_F(BalanceTest, TheBalanceDocIsTheModelsTable)
 {
     const std::string generated = BalanceDoc(*model);
-    if (const char* write = std::getenv("FB_WRITE_BALANCE"); write && *write && std::string(write) != "0") {
-        std::ofstream(DOC_PATH) << generated;
-        GTEST_SKIP() << "wrote " << DOC_PATH;
-    }
+    // Read before a rewrite replaces it, so that the rewrite too can say what moved.
     std::ifstream in(DOC_PATH);
     std::stringstream shipped;
     shipped << in.rdbuf();
+    in.close();
+    const std::vector<std::string> moves = DocMoves(shipped.str(), generated);
+    if (const char* write = std::getenv("FB_WRITE_BALANCE"); write && *write && std::string(write) != "0") {
+        std::ofstream(DOC_PATH) << generated;
+        GTEST_SKIP() << "wrote " << DOC_PATH << (moves.empty() ? "; nothing moved" : "; what moved:\n") << MovesReport(moves);
+    }
     if (shipped.str() == generated) return;
-    // The first line that differs says what moved.
-    std::istringstream a(shipped.str()), b(generated);
-    std::string lineA, lineB;
-    int line = 1;
-    for (; std::getline(a, lineA) && std::getline(b, lineB) && lineA == lineB; ++line) {
-    }
     ADD_FAILURE() << DOC_PATH << " does not match the content; rewrite it with\n"
                   << "  FB_WRITE_BALANCE=1 build/release/tests/fb_tests --gtest_filter='BalanceTest.*'\n"
-                  << "line " << line << " is\n  " << lineA << "\nand the content gives\n  " << lineB;
-}
+                  << "what moved, from the doc to the content:\n" << MovesReport(moves);
+}
